The built-in gates cover `ccx`, but not the two other three-qubit gates of `qelib1.inc`, `cswap` and `rccx`. A circuit that uses either one without defining it gets no gates from the built-ins, although both consist of one- and two-qubit gates we already have. Please make `cswap` (control first, then the two swapped qubits) and `rccx` (two controls, then the target) built in, each with three qubits and no parameters. `rccx` must keep the relative phases of its `qelib1.inc` definition and not become a plain `ccx`. What `ccx` produces must stay the same.

`emit_special` handles the `qelib1.inc` gates that the gate table does not spell the same way. For three qubits it knows a single name, `ccx`, which it expands by walking `toffoli_sequence()` and appending one `PlacedGate` per step. A call to `cswap` or `rccx` matches none of its conditions and ends at `return false`. No `GateKind` has a three-qubit gate of its own, so the table lookup cannot supply these two either, and `emit_builtin` reports them as not built in.

Take `cswap` on flat qubits 4, 7 and 9. Today nothing is appended and the answer is false. With the new lines, `out` receives a CNOT on 9 and 7, then the 15 Toffoli gates with 4 and 7 as controls and 9 as target, then the same CNOT on 9 and 7 again. That makes 17 gates, and the answer is true. When the control is 0, the Toffoli does nothing and the two CNOTs cancel. When it is 1, the three steps act as three alternating CNOTs between 7 and 9, which is a swap.

`rccx` needs its own sequence. It is tempting to treat it as another name for `ccx`, because both flip the target when the two controls are set, but that would be wrong. `rccx` also applies phases: with only the first control set it acts as Z on the target, and with both set it acts as Y instead of X. Those phases are relative between basis states, so they can be observed, unlike the global phase that the `u1` and `p` aliases ignore.

For `rccx` on qubits 0, 1 and 2 the new lines give H on 2, T on 2, CNOT on 1 and 2, Tdg on 2, CNOT on 0 and 2, T on 2, CNOT on 1 and 2, Tdg on 2, and H on 2. That is nine gates where today there are none. The `qelib1.inc` definition writes these steps with `u2(0,pi)` and `u1` of plus or minus pi/4. `u2(0,pi)` has the matrix of H, and the two `u1` angles have the matrices of T and Tdg, so I can use the named kinds directly. This avoids rounded angles and keeps the result easy to read when the circuit is drawn or written out.

I considered adding a three-qubit `GateKind` for each gate. That would reach into the table, the matrices and probably everything that consumes one- and two-qubit gates, which is far too much for two names. `ccx` already shows the local convention, which is to expand into gates the rest of the program understands. `SequenceStep` expresses exactly that, so `RCCX_SEQUENCE` can be a `constexpr` array of the same type.

The loop that turns steps into placed gates sits inside the `ccx` branch today. Copying it twice would be poor, so I move it into `emit_step` and `emit_sequence`. `emit_step` keeps the existing handling of `SequenceStep::NONE`, so a one-qubit step still gets one target and a two-qubit step gets two in the order `a`, `b`. `ccx` goes through the same steps in the same order as before, so its output does not change. For `cswap` I reuse `toffoli_sequence()` between two emissions of `CSWAP_CNOT`, which avoids writing out its 15 gates a second time.

The new branches require exactly three qubits and an empty parameter list, just as `ccx` does. A `cswap` with two operands, or an `rccx` with a parameter, therefore still falls through to the later conditions and is not accepted by `emit_special`. All checks come before the first `push_back`, so a refused call leaves `out` as it was.

One thing still has to be checked: programs that define `cswap` or `rccx` themselves. The expansion code calls `emit_builtin` and returns as soon as it succeeds, and whether a user definition is considered earlier is decided there. `ccx` is already in the same position, so the two new names should follow whatever rule applies to it. A body that matches the `qelib1.inc` definition has the same effect either way.

Tests should compare behaviour as well as gate lists. For `cswap`, multiplying out the expansion should give the controlled-swap matrix, and non-consecutive qubits such as 4, 7 and 9 should catch a mix-up of positions and flat indices. For `rccx`, the test must look at the phases, in particular the minus sign when only the first control and the target are set, because a check of probabilities on basis states alone would also pass for `ccx`. An unchanged `ccx` expansion and refusals for wrong operand or parameter counts complete the set.

@@ -13,6 +13,23 @@
 /// 2^64 as a double: whole values from here on saturate to the largest k.
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
+/// The CNOT before and after the Toffoli in cswap on (control, a, b) = positions (0, 1, 2).
+constexpr SequenceStep CSWAP_CNOT{GateKind::CNOT, 2, 1};
+
+/// The relative-phase Toffoli on (control_0, control_1, target) = positions (0, 1, 2). With
+/// both controls set it applies Y to the target, with only control_0 set it applies Z.
+constexpr SequenceStep RCCX_SEQUENCE[] = {
+    {GateKind::H, 2},
+    {GateKind::T, 2},
+    {GateKind::CNOT, 1, 2},
+    {GateKind::Tdg, 2},
+    {GateKind::CNOT, 0, 2},
+    {GateKind::T, 2},
+    {GateKind::CNOT, 1, 2},
+    {GateKind::Tdg, 2},
+    {GateKind::H, 2},
+};
+
 /// The qelib1.inc names that are another spelling of a table gate (u1 and p stay Rz, as
 /// they are equal up to a global phase).
 struct Alias {
@@ -20,6 +37,18 @@
     GateKind kind;
 };
 constexpr Alias ALIASES[] = {{"u1", GateKind::Rz}, {"p", GateKind::Rz}, {"u", GateKind::U3}, {"cp", GateKind::CP}};
+
+/// Appends the gate of one step, whose positions index `q`.
+void emit_step(const SequenceStep& step, std::span<const std::size_t> q, std::vector<PlacedGate>& out) {
+    std::vector<std::size_t> targets{q[step.a]};
+    if (step.b != SequenceStep::NONE) targets.push_back(q[step.b]);
+    out.push_back({make_gate(step.kind), std::move(targets)});
+}
+
+void emit_sequence(std::span<const SequenceStep> steps, std::span<const std::size_t> q,
+                   std::vector<PlacedGate>& out) {
+    for (const SequenceStep& step : steps) emit_step(step, q, out);
+}
 
 /// crk(k) is built in for whole k >= 0 only (within 1e-9, as written k may carry noise).
 bool emit_crk(double k, std::span<const std::size_t> q, std::vector<PlacedGate>& out) {
@@ -31,7 +60,8 @@
     return true;
 }
 
-/// The gates that qelib1.inc spells in ways the table does not: no-ops, u2 and ccx.
+/// The gates that qelib1.inc spells in ways the table does not: no-ops, u2 and the
+/// three-qubit gates ccx, cswap and rccx.
 bool emit_special(std::string_view name, std::span<const double> p, std::span<const std::size_t> q,
                   std::vector<PlacedGate>& out) {
     if (q.size() == 1 && ((name == "id" && p.empty()) || (name == "u0" && p.size() == 1))) return true;
@@ -40,11 +70,17 @@
         return true;
     }
     if (q.size() == 3 && name == "ccx" && p.empty()) {
-        for (const SequenceStep& step : toffoli_sequence()) {
-            std::vector<std::size_t> targets{q[step.a]};
-            if (step.b != SequenceStep::NONE) targets.push_back(q[step.b]);
-            out.push_back({make_gate(step.kind), std::move(targets)});
-        }
+        emit_sequence(toffoli_sequence(), q, out);
+        return true;
+    }
+    if (q.size() == 3 && name == "cswap" && p.empty()) {
+        emit_step(CSWAP_CNOT, q, out);
+        emit_sequence(toffoli_sequence(), q, out);
+        emit_step(CSWAP_CNOT, q, out);
+        return true;
+    }
+    if (q.size() == 3 && name == "rccx" && p.empty()) {
+        emit_sequence(RCCX_SEQUENCE, q, out);
         return true;
     }
     if (q.size() == 2 && name == "crk" && p.size() == 1) return emit_crk(p[0], q, out);
